The interrupt child program cannot be used to check `InterruptHandlers::IgnoreInterrupts()`, because none of its modes calls it. Such a check would also be slow: the program waits a fixed ten seconds or so before it reports that no interrupt came.

Please add a mode named `ignore` that registers a callback and then ignores interrupts. Please also accept an optional second argument that gives the wait in milliseconds, from 1 to 600000, and scales the wait inside the callback with it. A malformed or out-of-range value should end the program with status 2. Without the argument, the waits must keep their present lengths.

The child program exists so that a test can start it, wait for "ready", send SIGINT and look at the output and the exit status. `InterruptHandlers` publicly declares `IgnoreInterrupts`, yet no mode of this program calls it. That leaves one of the few public entry points of the SIGINT owner without a way to exercise it in a real process, and a real process is the only place where ignoring a signal means anything.

The expected outcome of such a mode differs from most others. When interrupts are ignored, success means that the process survives the signal, so `Idle` runs to its end, says "no interrupt" and exits with status 3. At present `Idle` makes 1000 steps of `usleep(10000)`, which is about ten seconds. That is a sensible upper bound when a signal is expected to cut the wait short, but a survival check always pays it in full.

Lowering the constant for everybody would be the smallest change, but it is the wrong one. The ten seconds protect the modes that expect a signal on a loaded machine, where the test may need a while to read "ready" and send it. I therefore keep the default and let the caller choose a shorter wait. A second command-line argument fits, because the program already takes its mode from `argv[1]`. An environment variable would also work, but it would be inherited silently and would be harder to notice in a test.

I take the value in milliseconds, since a survival check wants a fraction of a second and whole seconds would be too coarse. Internally the waits stay loops of short steps, because `WaitFor` has to evaluate its condition between sleeps. The value is therefore converted to a number of 10 ms steps, held in `waitSteps`, which starts at 1000. The conversion rounds up, so that a request for 1 ms still gives one step rather than none.

Two inputs show the effect. With `disabled 250`, the present `main` reads only `argv[1]`, so the 250 is ignored and an undisturbed `Idle` makes 1000 steps. With the new lines `SetWait` computes (250 + 9) / 10 = 25, and `Idle` gives up after about a quarter of a second. With `disabled 255` the result is 26 steps, slightly more than asked for and never less.

Bad values need a clear answer, because a typo that silently fell back to ten seconds would only show up as a slow test. `SetWait` rejects text without digits, trailing characters as in `250ms`, values below 1 and values above 600000. `main` then returns 2 before it registers anything or says "ready". A number too large for `long` needs no separate `errno` check: `strtol` clamps it to the largest or smallest `long`, and both lie outside the accepted range. The upper limit also keeps the step arithmetic well inside `int`, including the multiplication by three in the callback.

`WaitInCallback` has its own loop of 3000 steps, three times the length of the ordinary wait. I express it as `3 * waitSteps`, which gives exactly 3000 by default and keeps the proportion otherwise. Leaving it fixed would make the second argument apply to some waits and not to others. With 200 as the argument the callback makes 60 steps, so a test could also let it reach "callback done" in well under a second. Reading `waitSteps` there is safe enough, because it is written once at the start of `main`, before that callback is registered.

In the `ignore` mode I register `SayName` with `nameA` first and call `IgnoreInterrupts` afterwards. The registered callback makes a failure visible: if the signal were still handled, "A" would probably appear in the output, and the header promises exit status 255 after the callbacks. Calling `IgnoreInterrupts` last also means that nothing in the registration can affect the signal disposition after it. The mode then needs no waiting code of its own, provided that it falls through to the common "ready" and `Idle` as its neighbour `remove-disabled` probably does.

A test for the new mode should run `ignore` with a short wait, read "ready", send SIGINT at least once, and expect "no interrupt" with status 3 and no "A". It has to confirm that the signal was sent while the process was still waiting, because a signal that comes too late proves nothing. Another test should pin down status 2 and empty output for `0`, `abc` and `250ms`.

Existing invocations with just a mode keep their step counts, since `waitSteps` is only written when `argc` exceeds 2. The texts and exit status in `Idle` stay as they are. The comment at the top should describe the second argument and say what statuses 2 and 3 mean, because status 3 is now the good outcome for one mode, and a reader would otherwise take it for a failure.

@@ -1,5 +1,9 @@
 // Child program for the interrupt tests: sets up callbacks as its first
 // argument asks, says "ready" on standard output and waits for SIGINT.
+// An optional second argument gives the length of the wait in milliseconds;
+// without it the program waits for about ten seconds.
+// Exit status 2 means bad arguments, 3 that no interrupt ended the wait. For
+// the mode "ignore" status 3 is the expected outcome.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +13,32 @@
 #include "support/interrupt.h"
 
 namespace {
+
+// All waits are loops of short steps, so that conditions are seen in time.
+const int stepMs = 10;
+const long maxWaitMs = 600000;
+
+// Length of a wait in steps; set once at the start of main.
+int waitSteps = 1000;
+
+void SleepStep()
+{
+    usleep(stepMs * 1000);
+}
+
+// Takes the wait in milliseconds, rounded up to whole steps. Returns false
+// and leaves the wait alone if the text is not a number in range.
+bool SetWait(const char* text)
+{
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (ms < 1 || ms > maxWaitMs)
+        return false;
+    waitSteps = static_cast<int>((ms + stepMs - 1) / stepMs);
+    return true;
+}
 
 void Say(const char* text)
 {
@@ -22,12 +52,13 @@
     Say("\n");
 }
 
-// Waits in the callback so that the test can send a second interrupt.
+// Waits in the callback so that the test can send a second interrupt. This
+// takes three times as long as the other waits.
 void WaitInCallback(void*)
 {
     Say("in callback\n");
-    for (int i = 0; i < 3000; ++i)
-        usleep(10000);
+    for (int i = 0; i < 3 * waitSteps; ++i)
+        SleepStep();
     Say("callback done\n");
 }
 
@@ -38,18 +69,18 @@
 char nameB[] = "B";
 char nameC[] = "C";
 
-// Sleeps in short steps until the condition holds or about ten seconds pass.
+// Sleeps in short steps until the condition holds or the wait is over.
 template <class Cond> bool WaitFor(Cond cond)
 {
-    for (int i = 0; i < 1000 && !cond(); ++i)
-        usleep(10000);
+    for (int i = 0; i < waitSteps && !cond(); ++i)
+        SleepStep();
     return cond();
 }
 
 void Idle()
 {
-    for (int i = 0; i < 1000; ++i)
-        usleep(10000);
+    for (int i = 0; i < waitSteps; ++i)
+        SleepStep();
     Say("no interrupt\n");
     std::exit(3);
 }
@@ -59,6 +90,8 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "order";
+    if (argc > 2 && !SetWait(argv[2]))
+        return 2;
 
     if (!std::strcmp(mode, "order")) {
         InterruptHandlers::Add(SayName, nameA);
@@ -81,6 +114,10 @@
         InterruptHandlers::Disable();
         InterruptHandlers::Remove(nameA);
         InterruptHandlers::Enable();
+    } else if (!std::strcmp(mode, "ignore")) {
+        // The interrupt must neither run the callback nor end the process.
+        InterruptHandlers::Add(SayName, nameA);
+        InterruptHandlers::IgnoreInterrupts();
     } else if (!std::strcmp(mode, "block")) {
         InterruptHandlers::Add(SayName, nameA);
         InterruptHandlers::Block();
